CultureFormat places a date or time argument as its ISO text, so a German interface shows "2024-05-03" beside a number written "2,5". A bare format such as "d. MMMM yyyy" has no effect on such an argument either.

Dates, times and date-times passed to CultureFormat should appear in the culture's short form. When the format has no brace and is a date or time pattern that fits the first argument, that pattern should apply, with month and day names in the culture's language. A bare format that names no part of the value should give the short form. Numbers and other arguments must keep their present texts.

CultureFormat takes a list of QVariant values and sorts them into numbers and everything else. Whatever is not a number reaches the default branch, which calls a.toString() and stores the UTF-8 result as a text argument. For a QDate, QTime or QDateTime, that QVariant conversion yields an ISO text. The culture is a parameter of the same function, but this branch never consults it.

The result is a text in two styles. With the German culture, the format "{0}: {1:0.0}s" and the arguments QDate(2024, 5, 3) and 2.5 give "2024-05-03: 2,5s" today. The number follows the culture and the date does not. A QTime looks even rawer, because 14:05:30 is placed as "14:05:30.000", with milliseconds that hardly anyone wants in an interface text.

The route without a brace has a related gap. There the whole format is a specifier for the first argument, but the Text case returns the stored text unchanged. A caller who passes a date with "d. MMMM yyyy" therefore gets "2024-05-03" back and no hint that the pattern was ignored. For a real text that behaviour is right, since a specifier means nothing to it. For a date, a pattern is exactly what a specifier would be.

QLocale already does the hard part. It has toString overloads for QDate, QTime and QDateTime, and each accepts either a format type or a pattern. I use ShortFormat as the default, because these values sit inside a larger text, often next to a number, where a long date with a weekday would take too much room. In German, the first example becomes "03.05.24: 2,5s", and "d. MMMM yyyy" gives "3. Mai 2024".

The conversion belongs in the default branch, before the value becomes a FormatArgument. That type knows a text, a double and a float, and it is declared in the core number code, which has no reason to learn about Qt dates. Once the date is a finished text, both the composite route and the bare route can carry it as they carry any other text. A new argument kind would widen the core interface to serve a single function here.

The pattern has to be known while the arguments are being converted, whereas the present code looks for a brace only after the loop. I therefore settle the question first, in a bool named composite, and derive the pattern from it: empty for a composite format, the format itself otherwise. The later branch tests the same bool, so the two places cannot disagree about the route. Looking for the brace in the UTF-16 view instead of the UTF-8 bytes gives the same answer, because an ASCII character is never part of a multi-byte UTF-8 sequence.

In a composite format a date always takes the short form, even when its item carries a format of its own. FormatComposite places a text argument as it stands, so an item such as "{0:yyyy}" ignores its specifier today and will go on ignoring it. Honouring it would mean parsing the items a second time in this file, including alignment and doubled braces. I prefer to leave that grammar in one place. A caller who needs a particular pattern inside a larger text can format the date with a bare pattern first and pass the result as a text.

A bare format may also be a number specifier that meets a date, for example "F1" or "0.0". Handing those to QLocale would copy the characters literally and lose the date, which is worse than today's ISO text. So namesField checks whether the pattern contains a letter that stands for a part of this kind of value. If it does not, the short form is used. For the German date above, "F1" gives "03.05.24", and an empty format gives the same text.

The letters depend on the type. A QDate accepts d, M and y; a QTime accepts the hour, minute, second, millisecond and AM/PM letters; a QDateTime accepts both sets and t for the time zone. This means that "HH:mm" applied to a plain QDate also falls back to the short date instead of printing "HH:mm". Letters inside single quotes are literal text in a Qt pattern, so the scan skips them. A doubled quote flips the state twice and leaves it where it was, which is the right outcome for this check.

An invalid date or time keeps giving an empty text, as QLocale returns an empty string for it. Values of other types still go through argument.toString(), so strings and bools are placed as before, and the numeric branch is not involved at all. What a caller can notice, apart from the new style, is that the short form of a time usually omits the seconds. Someone who wants them can pass a bare "HH:mm:ss".

The new code needs the complete QDate, QTime and QDateTime types, and the QDateTime header supplies all three. The small template exists because the three QLocale calls differ only in the type of the value. The comment on the Text case also has to change, since the stored text may by then already be the product of the bare format.

Tests should use a fixed culture such as German rather than the system's, whose short formats depend on the machine. I would pin the composite example with its number, the pattern with the month name, the fallback for "F1" and for "HH:mm" on a date, and a quoted-only pattern. A plain string with the bare format "F1" should still come back unchanged. For an English culture I would compare against QLocale's own toString result instead of a literal, because the space before the AM/PM marker probably varies between Qt versions.

@@ -4,10 +4,13 @@
  * UiCulture and go on as if it had been passed in. Formatting turns the locale into NumberSymbols
  * and the format into UTF-8, then leaves the text to FormatNumber or FormatComposite. Parsing
  * tries plain ASCII digits first and asks the locale only when those do not cover the whole text.
+ * Dates and times occur only as arguments of CultureFormat: the locale writes them, and they then
+ * travel on as finished texts.
  */
 #include "viewmodels/seams/Culture.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +99,46 @@
     return cultureNumberText(value, format, culture);
 }
 
+namespace {
+// Whether a date or time pattern contains one of the given field letters outside quoted text.
+// "F1" or "0.0" names no field of a date, and neither does "'day'".
+bool namesField(QStringView pattern, QStringView fields)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote stands for a quote character; it flips the state twice and so keeps it.
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && fields.contains(c)) return true;
+    }
+    return false;
+}
+
+// Shared by QDate, QTime and QDateTime. A pattern that names no field of the value would print
+// its own characters and lose the value, so the culture's short form is used instead. The same
+// goes for an empty pattern.
+template <class T>
+QString cultureMomentText(const T& value, QStringView fields, QStringView pattern, const QLocale& culture)
+{
+    return namesField(pattern, fields) ? culture.toString(value, pattern)
+                                       : culture.toString(value, QLocale::ShortFormat);
+}
+
+// The text of an argument that is not a number. The pattern matters to dates and times only.
+QString cultureArgumentText(const QVariant& argument, QStringView pattern, const QLocale& culture)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QDate:
+        return cultureMomentText(argument.toDate(), u"dMy", pattern, culture);
+    case QMetaType::QTime:
+        return cultureMomentText(argument.toTime(), u"hHmszaA", pattern, culture);
+    case QMetaType::QDateTime:
+        return cultureMomentText(argument.toDateTime(), u"dMyhHmszaAt", pattern, culture);
+    default:
+        return argument.toString();
+    }
+}
+} // namespace
+
 QString CultureFormat(QStringView format, const QVariantList& arguments, bool singlePrecision)
 {
     return CultureFormat(format, arguments, singlePrecision, UiCulture());
@@ -103,6 +146,11 @@
 
 QString CultureFormat(QStringView format, const QVariantList& arguments, bool singlePrecision, const QLocale& culture)
 {
+    // Decided before the arguments are read, because a bare format can be the pattern of a date or
+    // time. In a composite format these take the culture's short form: FormatComposite places a
+    // text as it stands, whatever format its item carries.
+    const bool composite = format.contains(u'{');
+    const QStringView pattern = composite ? QStringView() : format;
     // The texts must outlive the argument views.
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<std::size_t>(arguments.size()));
@@ -122,7 +170,7 @@
             else args.emplace_back(a.toDouble());
             break;
         default:
-            texts.push_back(a.toString().toUtf8());
+            texts.push_back(cultureArgumentText(a, pattern, culture).toUtf8());
             args.emplace_back(std::string_view(texts.back().constData(), static_cast<std::size_t>(texts.back().size())));
             break;
         }
@@ -132,13 +180,14 @@
     const NumberSymbols symbols = CultureNumberSymbols(culture);
     // Without a brace the format is a specifier for the first argument and further arguments are
     // ignored. With no argument at all the format itself is the result.
-    if (text.find('{') == std::string_view::npos) {
+    if (!composite) {
         if (args.empty()) return format.toString();
         const FormatArgument& a = args.front();
         switch (a.Type) {
         case FormatArgument::Kind::Double: return QString::fromStdString(FormatNumber(a.Double, text, symbols));
         case FormatArgument::Kind::Single: return QString::fromStdString(FormatNumber(a.Single, text, symbols));
-        // A text has no use for a number specifier, so it is returned unchanged.
+        // The text is finished: a date or time has already taken its pattern, and any other text
+        // has no use for a specifier.
         case FormatArgument::Kind::Text: return QString::fromUtf8(a.Text.data(), static_cast<qsizetype>(a.Text.size()));
         }
     }
